The keyboard road test proves that Tab visits the controls in order, but says almost nothing about the way back. Shift+Tab is pressed a single time, with nothing checking directly where it lands. A person without a mouse who passes a field has to be able to return to it. We want the tests to cover walking backwards with Shift+Tab from the inputs of each of the six panels to the line, and within the output window, and correcting earlier entries on the way. The main road should also confirm which background style and link style the run took.

The opening comment promises that each Tab must land on the next control as the controls stand on the screen. The helper Tab holds the tests to that: it presses the key, compares Focused() with the expected name and returns an AssertionFailure when they differ. Nothing comparable exists for the opposite direction. A person who works from the keyboard alone uses Shift+Tab as soon as a field has been passed by mistake, so half of the road is promised to nobody.

The main road does press Shift+Tab once, after mixing the background colour. It calls Key(Qt::Key_Tab, Qt::ShiftModifier) and goes straight on to Key(Qt::Key_Down), which is meant to choose 画像. Key checks that some widget takes the keys, but not which one. The landing on BackStyleCombo is therefore assumed, and only the later Tab to BackPictureEdit can show indirectly that it went wrong.

Suppose that Shift+Tab wrongly skipped BackStyleCombo and landed on CommandButton_5. Today that step passes in silence, Down goes to the button, and the test probably fails at the next Tab with a message about BackPictureEdit, which is not where the fault is. With a checked step back, the same fault stops at once and reads "Shift+Tab from BackColorBox reached CommandButton_5, not BackStyleCombo". That names the key, the start, the actual landing and the expected one.

I want one function for both directions, because they differ only in the modifier and in the wording of the failure. Step takes the expected name and the modifiers, remembers where the focus was, presses Key_Tab and compares. Tab becomes a thin call to it with Qt::NoModifier, and Back is the same call with Qt::ShiftModifier. The existing calls of Tab keep their form and their condition for success. Only the failure text gains the control the step started from.

Most walks cover a list of controls, so two more helpers take a QStringList. TabOver visits each name in turn. BackOver assumes that the focus is on the last name and steps back to the first, so its loop starts at names.size() - 2. A list with a single name therefore needs no key press at all, and an empty list does nothing in either helper. Keeping one list for both directions matters: the way back is checked against exactly the order that the way forward used, and the two cannot drift apart.

For the main window the way back always ends with the same stretch, the panel buttons from last to first and then EditBox. LineAndButtons builds those names once, using MainWindowState::kPanelCount for the number of buttons. With six panels it returns seven names. Appending MojiSizeCombo gives eight, and BackOver over those eight presses Shift+Tab seven times, landing first on CommandButton_5 and last on EditBox.

The panels deserve their own test rather than more steps inside FromTheLineToTheClipboard. That road is already long, and a detour back to the line from each panel would hide what it is about. A small table suits the job better: each row names a panel, how many Down keys to press on its first control, and the controls to visit. A SCOPED_TRACE with the panel and the last control tells the rows apart when one fails.

The rows have to respect the fact that a style decides which inputs show. The colour panel is walked once in its starting style, where I expect only the first swatch after ColorStyleCombo, and once as a gradation, with both swatches, GradientDetailsButton and ChangeButton. The background panel is walked with BackColorBox and again with BackPictureEdit. The Down keys add up from row to row, because the form keeps its choice: the second background row presses Down once more and so moves from 単色 to 画像. A comment in the test says so, since reordering the rows would break them.

The radio buttons need a little care. In a Qt group of exclusive buttons the arrow keys move the choice, and the buttons that do not have the focus probably drop out of the Tab order. I therefore visit only OptionGroup_0 and step back from there without pressing an arrow. The test then says nothing about how a group behaves after the choice has moved, which is Qt's matter more than this program's.

Landing on the right control is only useful if typing there still counts. A second test types "Key" into the line and "3" into MojiSizeCombo, goes on to FontSelectCombo, steps back and types "5", then walks back to the line and types "Keys". After the run is prepared, s.text must be "Keys" and s.size must be 5. If typing after a step back added to the old text or was lost, the values would differ. I choose 5 as the final size because the main road probably relies on that entry already.

The output window is the other place where a step back is natural, because a person may want to look at the source box again before copying. Today the test tabs over six controls, from WrapCheck to ClipboardButton, and then presses Space. I put those six names in one list, walk forward, walk back with five presses to WrapCheck, and go forward again over outputRoad.mid(1), which is five names. The focus is then on ClipboardButton as before, so the planned answer はい and the clipboard check that follow keep their meaning. HTMLStringBox is the control that could trap the key, but since Tab already leaves it, Shift+Tab should leave it too.

While I am on the main road, its checks of the settings have a gap that belongs to the same promise. They compare s.backgroundColor with 0, 255, 0 and s.backgroundPicture with back.gif, yet the record holds both at once, so neither value says which style was chosen. The link has the same weakness, since only s.linkAddress is compared. I add checks that s.background is Background::Picture and s.link is LinkStyle::Address. The first of these depends on the Down key pressed right after the step back, so it also confirms that the step back had its effect.

I considered simply putting an EXPECT_EQ on Focused() after the one existing Shift+Tab. That would repair that line, but it would leave the panels and the output window uncovered, and every further step back would need the same pair of statements. I also considered having Tab itself step back and forth after each landing. That would triple every Tab press on the main road and send extra focus changes through it, so a failure there would be harder to read. Separate walks keep each test about one thing.

What the tests should pin down is the order in both directions and the effect of a later correction, nothing about pixels or colours of the focus. Every expected landing on the way back is one that the same test has just reached with Tab, or one of the buttons and the line that OpenPanel probably passes on its way into the panel. The checks therefore ask the program only for symmetry, which Qt's focus chain gives as long as no widget handles Shift+Tab in its own way. The opening comment has to mention Shift+Tab as well, so that the stated rule matches what the tests enforce.

@@ -1,6 +1,6 @@
 // The main road from the keyboard alone, no mouse: every key goes where a person's key
 // goes, to the open menu or else to the widget with the focus, and each Tab must land on
-// the next control as they stand on the screen.
+// the next control as they stand on the screen, and each Shift+Tab on the one before.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -39,11 +39,38 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
         DeliverPostedCalls();
     }
-    static AssertionResult Tab(const QString& name) {
-        Key(Qt::Key_Tab);
+    // One step of the focus, which must land on the named control.
+    static AssertionResult Step(const QString& name, Qt::KeyboardModifiers modifiers) {
+        const QString from = Focused();
+        Key(Qt::Key_Tab, modifiers);
         if (Focused() == name) return AssertionSuccess();
-        return AssertionFailure() << "Tab reached " << Focused().toStdString() << ", not "
-                                  << name.toStdString();
+        return AssertionFailure() << (modifiers == Qt::NoModifier ? "Tab" : "Shift+Tab")
+                                  << " from " << from.toStdString() << " reached "
+                                  << Focused().toStdString() << ", not " << name.toStdString();
+    }
+    static AssertionResult Tab(const QString& name) { return Step(name, Qt::NoModifier); }
+    static AssertionResult Back(const QString& name) { return Step(name, Qt::ShiftModifier); }
+    // Tab over the controls in turn, the first of them the next from here.
+    static AssertionResult TabOver(const QStringList& names) {
+        for (const QString& name : names) {
+            if (AssertionResult reached = Tab(name); !reached) return reached;
+        }
+        return AssertionSuccess();
+    }
+    // The focus is on the last of the controls: Shift+Tab back to the first.
+    static AssertionResult BackOver(const QStringList& names) {
+        for (qsizetype i = names.size() - 2; i >= 0; --i) {
+            if (AssertionResult reached = Back(names[i]); !reached) return reached;
+        }
+        return AssertionSuccess();
+    }
+    // The line and the panels' buttons after it, in the order of Tab.
+    static QStringList LineAndButtons() {
+        QStringList names{QStringLiteral("EditBox")};
+        for (int i = 0; i < MainWindowState::kPanelCount; ++i) {
+            names << QStringLiteral("CommandButton_%1").arg(i);
+        }
+        return names;
     }
     static bool HasKeys(QWidget* window) {
         return window && WaitUntil([window] {
@@ -163,7 +190,7 @@
     ASSERT_TRUE(Tab(QStringLiteral("BackColorBox")));
     Key(Qt::Key_Space);
     ASSERT_TRUE(MixColor(QStringLiteral("BackColorBox"), [] { Full(Qt::Key_G); }));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(Back(QStringLiteral("BackStyleCombo")));
     Key(Qt::Key_Down);  // 画像
     ASSERT_TRUE(Tab(QStringLiteral("BackPictureEdit")));
     Type("back.gif");
@@ -188,8 +215,10 @@
     EXPECT_EQ(s.colorStyle, ColorStyle::Gradation);
     EXPECT_EQ(s.colors, (std::array<ColorTriple, 2>{ColorTriple{0, 0, 255}, {255, 0, 0}}));
     EXPECT_EQ(s.shape, SizeShape::Lens);
+    EXPECT_EQ(s.background, Background::Picture);
     EXPECT_EQ(s.backgroundColor, (ColorTriple{0, 255, 0}));
     EXPECT_EQ(s.backgroundPicture, QStringLiteral("back.gif"));
+    EXPECT_EQ(s.link, LinkStyle::Address);
     EXPECT_EQ(s.linkAddress, QStringLiteral("https://example.com/"));
 
     // Enter is "完了"; in the output window Tab goes over "折り返す", the box, the
@@ -197,12 +226,14 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([this] { return views->View<OutputWindowState>() != nullptr; }));
     ASSERT_TRUE(HasKeys(views->View<OutputWindowState>()));
-    ASSERT_TRUE(Tab(QStringLiteral("WrapCheck")));
-    ASSERT_TRUE(Tab(QStringLiteral("HTMLStringBox")));
-    ASSERT_TRUE(Tab(QStringLiteral("AltTextEdit")));
-    ASSERT_TRUE(Tab(QStringLiteral("SavePicture_Button")));
-    ASSERT_TRUE(Tab(QStringLiteral("CopyPicture_Button")));
-    ASSERT_TRUE(Tab(QStringLiteral("ClipboardButton")));
+    const QStringList outputRoad{
+        QStringLiteral("WrapCheck"),          QStringLiteral("HTMLStringBox"),
+        QStringLiteral("AltTextEdit"),        QStringLiteral("SavePicture_Button"),
+        QStringLiteral("CopyPicture_Button"), QStringLiteral("ClipboardButton")};
+    ASSERT_TRUE(TabOver(outputRoad));
+    // Shift+Tab goes back over them to "折り返す", and Tab returns to the button.
+    ASSERT_TRUE(BackOver(outputRoad));
+    ASSERT_TRUE(TabOver(outputRoad.mid(1)));
     boxes.Answer(QStringLiteral("はい"));
     Key(Qt::Key_Space);
     EXPECT_EQ(boxes.seen.size(), 1);
@@ -210,5 +241,63 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), program->Engine().Collected().Text());
 }
 
+// From the inputs of each panel Shift+Tab goes back over the panel and the buttons to
+// the line, whichever inputs the chosen style shows.
+TEST_F(KeyboardRoadTest, BackFromEveryPanelToTheLine) {
+    // The Down keys go to the panel's first control; the form keeps its choices, so they
+    // add to those of the rows before.
+    struct PanelRoad {
+        int panel;
+        int downs;
+        QStringList controls;
+    };
+    const PanelRoad roads[] = {
+        {0, 0, {QStringLiteral("MojiSizeCombo"), QStringLiteral("FontSelectCombo"),
+                QStringLiteral("OptionGroup_0")}},
+        {1, 0, {QStringLiteral("SpGroup_Check_0"), QStringLiteral("SpGroup_Check_1"),
+                QStringLiteral("SpGroup_Check_2"), QStringLiteral("SpGroup_Check_3")}},
+        {2, 0, {QStringLiteral("ColorStyleCombo"), QStringLiteral("ColorBox_0")}},
+        {2, 1, {QStringLiteral("ColorStyleCombo"), QStringLiteral("ColorBox_0"),
+                QStringLiteral("ColorBox_1"), QStringLiteral("GradientDetailsButton"),
+                QStringLiteral("ChangeButton")}},
+        {3, 0, {QStringLiteral("MojiShapeCombo")}},
+        {4, 1, {QStringLiteral("BackStyleCombo"), QStringLiteral("BackColorBox")}},
+        {4, 1, {QStringLiteral("BackStyleCombo"), QStringLiteral("BackPictureEdit")}},
+        {5, 1, {QStringLiteral("LinkStyleCombo"), QStringLiteral("LinkDataEdit")}},
+    };
+    Start();
+    ASSERT_TRUE(HasKeys(&ShowMain()));
+    for (const PanelRoad& road : roads) {
+        SCOPED_TRACE(::testing::Message() << "panel " << road.panel << " to "
+                                          << road.controls.last().toStdString());
+        ASSERT_TRUE(OpenPanel(road.panel));
+        ASSERT_TRUE(Tab(road.controls.first()));
+        for (int i = 0; i < road.downs; ++i) Key(Qt::Key_Down);
+        ASSERT_TRUE(TabOver(road.controls.mid(1)));
+        ASSERT_TRUE(BackOver(LineAndButtons() + road.controls));
+    }
+}
+
+// A field reached again with Shift+Tab is typed anew, and the run takes the later text.
+TEST_F(KeyboardRoadTest, EntriesAreCorrectedOnTheWayBack) {
+    Start();
+    ASSERT_TRUE(HasKeys(&ShowMain()));
+    Type("Key");
+    ASSERT_TRUE(OpenPanel(0));
+    ASSERT_TRUE(Tab(QStringLiteral("MojiSizeCombo")));
+    Type("3");
+    ASSERT_TRUE(Tab(QStringLiteral("FontSelectCombo")));
+    ASSERT_TRUE(Back(QStringLiteral("MojiSizeCombo")));
+    Type("5");
+    ASSERT_TRUE(BackOver(LineAndButtons() << QStringLiteral("MojiSizeCombo")));
+    Type("Keys");
+
+    Key(Qt::Key_R, Qt::AltModifier);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([this] { return views->View<ConfirmationBoardState>() != nullptr; }));
+    EXPECT_EQ(program->Settings().text, QStringLiteral("Keys"));
+    EXPECT_EQ(program->Settings().size, 5);
+}
+
 }  // namespace
 }  // namespace glimtex::testing
